The DeviceNet and DMX command-line test is one long case. Every weldar-cli run in it spells out the scratch folder, the product type option and the quoted project folder again, which hides the command being tested. The DMX table check sits at the end of the same case, so if the first DeviceNet compile fails, the DMX check does not run at all. Each run should state just its product type and command, and the DMX check should be a test case of its own, in its own project folder. Every present expectation and the existing case's name must stay.

The helper Run_Cli adds only the --app-folder option, so each of the five runs in the test has to supply the rest: the scratch project, the text "--product-type 1" or "--product-type 22", the command, and the string folder, which is built at the top of the test with its own quotes. What distinguishes one run from the next is the product type and a word or two such as "table list" or "compile", and those words sit in the middle of repeated text. The quoting is also split, because the helper quotes the app folder while the test quotes the project folder.

The second weakness is the order of the checks. The DMX part comes after ASSERT_EQ on the first DeviceNet compile, and a failed ASSERT_EQ returns from the test body. A broken DeviceNet compile would therefore hide whether the DMX check still reports row 2 and the bound 255. The DMX part uses nothing that the DeviceNet part prepares: it writes its own DMX_Default_Values.xml and runs with product type 22. The two share only the project and scratch folders and the variable r.

I make the shared setup a fixture named DeviceNet_DMX_Cli, which holds the two Temp_Project objects and a Run_Cli member that takes the product type and the command. A free function with more parameters would also remove the repeated text, but every call would still pass both folders, and a second test would have to declare them again. Since I want two tests over the same setup, a fixture fits better. Keeping the suite name as the fixture name means the existing test stays DeviceNet_DMX_Cli.Check_Then_A_Broken_File_Stops_The_Compile, so a filter on that name still selects it.

The command line itself must not change. Take the listing run, with the scratch folder at /tmp/s and the project at /tmp/p. At present the test passes "--product-type 1 table list '/tmp/p'" and the helper turns it into "--app-folder '/tmp/s' --product-type 1 table list '/tmp/p'". With the new member, Run_Cli(1, "table list") builds exactly the same string, because the member adds the product type through std::to_string and puts the quoted project folder last. In the same way Run_Cli(22, "table check") gives "--app-folder '/tmp/s' --product-type 22 table check '/tmp/p'". All five runs name the project folder as their final argument, so the member can append it without a special case.

I separate only the DMX part. The listing, the offset check and the compile stay in one test, because they build on each other: the first compile uses the DNETM_Net.xml written at the start, and the later run needs the bank.bin which that compile left in order to show that a broken network file does not touch it. Splitting these too would mean writing the network file a second time, which brings back duplication.

The DMX test now starts in a fresh project folder, where before it ran in one that already held the broken DNETM_Net.xml and a compiled bank. Project_Files leaves a path empty when the product type does not use it, so the check for type 22 probably never looked at the DeviceNet files, and their absence should make no difference. Temp_Project still creates the bin folder, and each Temp_Folder has a unique name, so the two tests can run side by side without sharing cli.out or cli.err.

No expectation changes. The DeviceNet test still pins the listing, exit code 1 with the duplicate byte message, exit code 2 with the line 3 message, and the unchanged bytes of bank.bin. The DMX test still pins exit code 1 and the text "Error row 2!! Default Value must be between 0 and 255". What a reader of the results notices is one additional test name, DMX_Check_Names_The_Row_And_The_Bound, which passes or fails whatever the DeviceNet compile does.

@@ -12,49 +12,58 @@
 
 namespace {
 
-Cli_Run Run_Cli(const Temp_Project& scratch, const std::string& args) {
-  return Run_Weldar_Cli(scratch.Folder, "--app-folder '" + scratch.Folder.string() + "' " + args);
-}
+// A project, and a scratch folder for the program's app folder and output.
+class DeviceNet_DMX_Cli : public ::testing::Test {
+protected:
+  // Runs `command` for the product type, with the project folder as its last argument.
+  Cli_Run Run_Cli(int product_type, const std::string& command) const {
+    return Run_Weldar_Cli(Scratch.Folder, "--app-folder '" + Scratch.Folder.string() + "' --product-type " +
+                                              std::to_string(product_type) + " " + command + " '" +
+                                              Project.Folder.string() + "'");
+  }
+
+  Temp_Project Project, Scratch;
+};
 
 } // namespace
 
-TEST(DeviceNet_DMX_Cli, Check_Then_A_Broken_File_Stops_The_Compile) {
-  Temp_Project project, scratch;
-  const std::string folder = "'" + project.Folder.string() + "'";
-  project.Write("DNETM_Net.xml", "<DNET_Net><row ID=\"3\" NB_IN=\"1\" NB_OUT=\"2\"/>"
+TEST_F(DeviceNet_DMX_Cli, Check_Then_A_Broken_File_Stops_The_Compile) {
+  Project.Write("DNETM_Net.xml", "<DNET_Net><row ID=\"3\" NB_IN=\"1\" NB_OUT=\"2\"/>"
                                  "<row ID=\"4\" NB_IN=\"0\" NB_OUT=\"1\"/></DNET_Net>");
-  project.Write("DNETM_DefOff.xml",
+  Project.Write("DNETM_DefOff.xml",
                 "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"5\" Mnemonic=\"\"/></ByteIN>"
                 "<ByteOUT><row Offset=\"9\" Mnemonic=\"\"/><row Offset=\"None\" Mnemonic=\"\"/>"
                 "</ByteOUT></Nodo_DNET><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"9\" "
                 "Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>");
 
-  Cli_Run r = Run_Cli(scratch, "--product-type 1 table list " + folder);
+  Cli_Run r = Run_Cli(1, "table list");
   EXPECT_EQ(r.Out, "devicenet-network\tDNETM_Net.xml\tslaves 2 rows\n"
                    "devicenet-offsets\tDNETM_DefOff.xml\tin 1 rows\tout 3 rows\n");
-  r = Run_Cli(scratch, "--product-type 1 check " + folder);
+  r = Run_Cli(1, "check");
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "DNETM_DefOff.xml: Error in ByteOUT! The same byte of EtherNet/IP is used in two bytes "
                    "DeviceNet\nID 3 Byte 0 - ID 4 Byte 0\n");
 
   // Compiled once, then a hand-edited network: the compile stops, the banks stay.
-  project.Write("DNETM_DefOff.xml", "<Define_Offset/>");
-  ASSERT_EQ(Run_Cli(scratch, "--product-type 1 compile " + folder).Exit, 0);
-  const std::string before = Read_File(project.Folder / "bin" / "bank.bin");
-  project.Write("DNETM_Net.xml", "<DNET_Net>\n<row ID=\"3\" NB_IN=\"1\" NB_OUT=\"2\"/>\n"
+  Project.Write("DNETM_DefOff.xml", "<Define_Offset/>");
+  ASSERT_EQ(Run_Cli(1, "compile").Exit, 0);
+  const std::string before = Read_File(Project.Folder / "bin" / "bank.bin");
+  Project.Write("DNETM_Net.xml", "<DNET_Net>\n<row ID=\"3\" NB_IN=\"1\" NB_OUT=\"2\"/>\n"
                                  "<row ID=\"4\" NB_IN=\"one\" NB_OUT=\"1\"/></DNET_Net>");
-  r = Run_Cli(scratch, "--product-type 1 compile " + folder);
+  r = Run_Cli(1, "compile");
   EXPECT_EQ(r.Exit, 2);
   EXPECT_NE(
       r.Err.find("DNETM_Net.xml: line 3: row 2: the attribute NB_IN holds \"one\", which is not a number"),
       std::string::npos)
       << r.Err;
-  EXPECT_TRUE(Read_File(project.Folder / "bin" / "bank.bin") == before);
+  EXPECT_TRUE(Read_File(Project.Folder / "bin" / "bank.bin") == before);
+}
 
+TEST_F(DeviceNet_DMX_Cli, DMX_Check_Names_The_Row_And_The_Bound) {
   // The DMX window's check: the row and the bound.
-  project.Write("DMX_Default_Values.xml", "<DMX_Default_Values><Row Default_Value=\"0\"/><Row "
+  Project.Write("DMX_Default_Values.xml", "<DMX_Default_Values><Row Default_Value=\"0\"/><Row "
                                           "Default_Value=\"300\"/></DMX_Default_Values>");
-  r = Run_Cli(scratch, "--product-type 22 table check " + folder);
+  const Cli_Run r = Run_Cli(22, "table check");
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("Error row 2!! Default Value must be between 0 and 255"), std::string::npos) << r.Err;
 }
